After a worker's process group is killed, WorkerReaper checks every 10 ms whether it is gone, and each group that can still be signalled gets its own walk through /proc, reading process after process. While nobody waits in whenAllEnded(), no limit ends this, so a single group stuck in the kernel keeps the event loop busy for as long as it stays. Checking on killed groups should cost about the same for several groups as for one, and should become rare when nobody waits for the answer. Program exit must stay as prompt as today, and zombies must still count as gone.

The work of learning that a killed group is gone sits in awaitGroups(), which the m_groups timer calls every 10 ms. It passes each entry of m_killedGroups to groupLives() and drops those for which the answer is false. The poll itself is justified, because the end of a whole group raises no signal here. What I want to change is how much each poll costs and how long the polling goes on at full speed.

The cost comes first. groupLives() starts with kill() and signal 0, which is cheap and settles the case where nothing is left of the group. If that call succeeds, the function opens /proc and reads the stat file of each process until it finds a running member. It does this for one group only, so two killed groups that still exist mean two walks in the same call. Even after a member is found, the loop keeps reading directory entries to the end, because lives only makes it skip them.

Suppose 300 processes are running, and groups 4100 and 4200 have been killed but consist of zombies that nobody has reaped yet. Signal 0 succeeds for both. Each group then gets its own pass, and no running member is found, so a single call opens about 600 stat files, splits each text into fields and converts the group field. All of this happens on the thread that runs the event loop, and it repeats 10 ms later if another group is still alive.

The second problem is duration. A wait started by whenAllEnded() is bounded, because m_limit runs from the first request. A group killed at any other time has no such bound. TaskWrap calls killGroup() for its chain group, and that probably happens during ordinary work, long before exit. If a process of that group is stuck in the kernel, m_killedGroups never becomes empty, so m_groups keeps firing 100 times a second for an answer that nobody is waiting for.

For the cost, I replace groupLives() with livingGroups(), which takes the whole set and returns those groups in which a process still runs. Signal 0 still goes first, once per group, and only the groups that answer are searched for. If none does, /proc is not opened at all. Otherwise one walk serves all of them, and it stops as soon as every group searched for has been found alive.

Within that walk I ask getpgid() for the group of each process before touching any file. Only a process that belongs to one of the groups has its stat file opened, and only to learn its state. In the example above, the call makes about 300 getpgid() calls and opens one stat file for each zombie in groups 4100 and 4200. I considered keeping the group field from stat and merely sharing the walk, but that would still open a file for every unrelated process.

getpgid() with 0 returns the caller's own group, so an entry such as "self" must not reach it. strtol() gives 0 for names that do not begin with a number, and the loop skips any result that is not positive. A process that vanishes between readdir() and getpgid() yields -1, which cannot be in the set, because killGroup() refuses groups that are not positive.

The zombie rule has to survive exactly. processRuns() takes the single character that follows the last closing parenthesis and a space. For "412 (a) b) S 1 412" that is "S", so the process runs, and for "412 (a) b) Z 1 412" it is "Z", so it does not. If the file cannot be opened, or the read returns nothing because the process has just gone, the answer is false. The present lines come to the same result in that case, since they demand more than two fields.

If /proc cannot be opened, a zombie still cannot be told from a running process. The present code then reports the group as alive and leaves it to m_limit to end the wait. I keep that by returning every group that answered signal 0. In that situation the slower polling helps as well, since such a group could otherwise be asked after at full speed for a long time.

For the duration, awaitGroups() doubles the interval of m_groups whenever groups remain and m_waiting is empty, up to one second. A group that stays is then checked after 10, 30, 70, 150, 310, 630 and 1270 ms, and once a second from there on. Most killed groups are probably gone by the first or second check, so they never see the longer pauses. Each call of killGroup() starts the timer at 10 ms again, so a newly killed group gets quick checks even when an older one is stuck.

I prefer this to giving up on a group after a fixed time. A forgotten group would no longer hold back whenAllEnded(), although the header promises that it waits for killed groups too. Stopping the timer while nobody waits and checking only on request would be cheaper still, but then the set would keep the ids of groups long gone. The longer an id stays there, the more likely it is that the system has given it to an unrelated group.

The slower interval must not reach the exit path. If a stuck group has brought the timer to 1000 ms and whenAllEnded() is called at that moment, the next check could come as late as limitMs itself, which is also 1000. So whenAllEnded() sets the interval back to 10 ms, and setInterval() on a running timer makes it run anew with that value. The request is already in m_waiting by then, so awaitGroups() does not lengthen the pause again during the wait.

Callers notice no other difference: the signatures stay, and main.cpp and CliBatch.cpp get their callback under the same conditions as before. The two intervals become named constants beside the helpers, because 10 ms is now needed in three places. The header describes awaitGroups() as working a few milliseconds at a time. That remains right while somebody waits but is too narrow for the idle case, so the comment deserves a rewording when the header is next changed.

A test should pin down the results rather than the number of system calls. One case kills two groups and expects whenAllEnded() to call back well before the limit once both are gone. Another leaves an unreaped zombie as the only member of a group and expects the same. The most valuable case keeps a killed group from vanishing until the interval has grown, then requests the end, lets the group go, and expects the callback within a few tens of milliseconds. Keeping a killed process alive on purpose is difficult, so that last case may need a group that is handed to killGroup() but cannot be signalled to death, and I still have to check whether the test environment allows one.

@@ -4,42 +4,74 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace
 {
 
-// Whether a process of the group runs still: a zombie is gone for every purpose, however long
-// whoever inherited it takes to reap it.
-bool groupLives(qint64 group)
+// The pause between two checks of the killed groups while whenAllEnded() waits for them, and the
+// first pause after a kill.
+constexpr int groupPollMs = 10;
+// The longest pause while nobody waits: no limit runs then, and a group stuck in the kernel may
+// stay for as long as the program does.
+constexpr int idleGroupPollMs = 1000;
+
+// Whether the process runs still: a zombie is gone for every purpose, however long whoever
+// inherited it takes to reap it.
+bool processRuns(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process may have gone since its entry was listed.
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid pgrp …"; the name may hold anything but ends at the last ")".
+    const QByteArray text = stat.read(512);
+    // From "412 (a) b) S 1 412" this keeps "S". It is empty if the process went before the read.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z";
+}
+
+// Those of the groups in which a process runs still, found in one pass over /proc however many
+// groups are asked about.
+QSet<qint64> livingGroups(const QSet<qint64> &groups)
 {
     // Signal 0 only asks whether the group can be signalled. Zombies still count there, which is
     // why /proc is searched afterwards.
-    if (::kill(-pid_t(group), 0) != 0)
-        return false;
+    QSet<qint64> sought;
+    for (const qint64 group : groups) {
+        if (::kill(-pid_t(group), 0) == 0)
+            sought.insert(group);
+    }
+    if (sought.isEmpty())
+        return {};
     DIR *proc = opendir("/proc");
-    // Without /proc a zombie cannot be told from a running process, so the group counts as alive,
+    // Without /proc a zombie cannot be told from a running process, so the groups count as alive,
     // and m_limit ends the wait.
     if (!proc)
-        return true;
-    bool lives = false;
-    while (const dirent *entry = readdir(proc)) {
-        if (lives || entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        return sought;
+    QSet<qint64> living;
+    // Once each group sought is known to live, the other processes can tell nothing new.
+    while (living.size() < sought.size()) {
+        const dirent *entry = readdir(proc);
+        if (!entry)
+            break;
+        // Entries that are no process give 0, for which getpgid() would answer with the caller's
+        // own group.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QLatin1String(entry->d_name)));
-        // The process may have gone since its entry was listed.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp …"; the name may hold anything but ends at the last ")".
-        const QByteArray text = stat.read(512);
-        // From "412 (a) b) S 1 412" this keeps "S 1 412": the state is field 0 and the group field
-        // 2.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        lives = fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z";
+        // Asked first, as it spares opening a file for every process of other groups. It is -1
+        // for a process gone by now, which is never sought.
+        const qint64 group = ::getpgid(pid);
+        if (sought.contains(group) && !living.contains(group) && processRuns(pid))
+            living.insert(group);
     }
     closedir(proc);
-    return lives;
+    return living;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
         connect(&made->m_limit, &QTimer::timeout, made, &WorkerReaper::finishWaiting);
         // The end of a whole group raises no signal here, so it is polled for while killed groups
         // remain.
-        made->m_groups.setInterval(10);
+        made->m_groups.setInterval(groupPollMs);
         connect(&made->m_groups, &QTimer::timeout, made, &WorkerReaper::awaitGroups);
         return made;
     }();
@@ -124,7 +156,8 @@
     // The worker's own end does not show that the others in its group are gone, so awaitGroups()
     // keeps asking.
     reaper.m_killedGroups.insert(group);
-    reaper.m_groups.start();
+    // From the short pause again, even if an older group has made the pauses long.
+    reaper.m_groups.start(groupPollMs);
 }
 
 void WorkerReaper::whenAllEnded(const std::function<void()> &then)
@@ -134,6 +167,9 @@
     // Runs from the first request; later ones do not extend it.
     if (!reaper.m_limit.isActive())
         reaper.m_limit.start(limitMs);
+    // The pauses may have grown while nobody waited; now somebody does. A running timer starts
+    // anew with the short one.
+    reaper.m_groups.setInterval(groupPollMs);
     if (reaper.m_live.isEmpty()) {
         // Queued, so that then does not run inside this call even when nothing is left to wait
         // for.
@@ -166,11 +202,16 @@
 
 void WorkerReaper::awaitGroups()
 {
-    m_killedGroups.removeIf([](qint64 group) { return !groupLives(group); });
+    m_killedGroups = livingGroups(m_killedGroups);
     // The m_groups timer calls again. Should workers still be live once the groups are gone, the
     // last ended() queues another call.
-    if (!m_killedGroups.isEmpty())
-        return;
+    if (!m_killedGroups.isEmpty()) {
+        // With nobody waiting the answer is not urgent, so each pause is twice the one before, up
+        // to idleGroupPollMs.
+        if (m_waiting.isEmpty())
+            m_groups.setInterval(std::min(m_groups.interval() * 2, idleGroupPollMs));
+        return;
+    }
     m_groups.stop();
     if (!m_waiting.isEmpty() && m_live.isEmpty())
         finishWaiting();
